In `Strands::build`, the work done by the second seed is spread over two separate blocks that test the same flag. One changes anchors and groups early on, the other changes onset shapes and levels much later, and the first seed's draws sit between them. Anyone tuning the variation has to find both blocks and keep them consistent. Please bring the variation together so that it reads as one step with its condition in one place, separate from what the first seed draws. Every layout must come out exactly as it does today, for all arguments.

`Strands::build` works from several seeds, and `s2` is the one that varies a piano already drawn from `s1`. Today that variation happens twice. The first `if (varied)` block comes right after the groups are taken over from the layout; it shifts the anchors and changes the pace, shift and lean of each group. The second block comes after the onset shapes and levels exist, and it changes `onset_depth`, `onset_time` and the local `level`. In between, generators seeded from `s1` do unrelated work.

The cause is simply the order in which the data appears. Anchors and groups are ready first, so they are varied first, while onsets and levels have to wait until they are drawn. Nothing is computed wrongly, so this is a matter of structure. But the question of what a second seed does to a piano has no single answer in the code, and the flag `varied`, defined at the top of the function, has to be carried in mind across all of it.

This matters because the two blocks form one design. Both scale their gaussian draws by `mix`, both clamp the result to the range of the quantity, and the strengths such as 0.07 for positions, 0.2 for pace and 0.15 for onset depth are probably balanced against each other by ear. A maintainer who makes the variation stronger or weaker wants to see these numbers side by side.

I want two functions in the anonymous namespace, `vary_layout` and `vary_onsets`, placed next to each other, and a single condition in `build` that calls both. The split follows the two generators. Each block seeds its own `SplitMix64` from `s2` with a different constant, and each function keeps its generator and its constant. Merging them into one function with one generator would be shorter, but it would change every varied piano.

To have one condition, both calls must stand at one point in `build`, and that can only be after the levels are drawn, because `vary_onsets` needs them. The anchors and groups are therefore varied later than they are now. This is safe for the random numbers, since no generator is shared: the one in the first block is local to it, and the next stage starts a fresh one from `s1`.

The other half of that argument concerns the data. If the onset or level draws used a group's pace, shift or lean, or an anchor, they would see unvaried values after the move. They probably need only the group of each strand and the number of groups, and the variation changes neither, but this must be checked before moving the call. I will put the reason in a comment at the call, so that someone who later makes onsets depend on pace knows that the order then matters.

The alternative is to keep both calls where the blocks stand now and only extract the bodies. That needs no argument about order, but it leaves two tests of `varied` with the first seed's stages between them, which is the very thing that makes `build` hard to follow. Moving the variation into `Layout::make` is no better, because the layout is meant to come from one seed, and its declaration describes it as the state before any variation.

Within each function the order of draws has to stay exactly as it is. In `vary_layout` each strand draws `dx` and then `dy`, and that one shift is applied to all the anchor sets before the next strand draws. The groups follow from the same generator, each with `ga`, `gb` and `gc` in that order. In `vary_onsets` each strand draws `g1`, `g2` and `g3`. I also keep the way the products are grouped, such as `(rng.gaussian() * 0.07) * mix`, because regrouping could change the last bit of a double.

A group shows that the arithmetic is untouched. Take a pace of 1.5, a `mix` of 1 and a draw `ga` of 1. The present lines compute `m` as 0.2, multiply 1.5 by 1.2 and get 1.8, which lies inside the clamp from 0.1 to 3.0. `vary_layout` performs the same steps and gives 1.8. For a strand with an onset depth of 0.95 and a `g1` of 1, the sum is 1.1 and the clamp returns 1.0, both today and in `vary_onsets`.

The condition itself keeps its three parts. With `s1` and `s2` both 5 and a `mix` of 0.7, `varied` is false today because the seeds are equal, so neither block runs; in the new form the single test is false for the same reason and neither function is called. A `mix` of 0.0 with a second seed of 9 is likewise no variation. A `mix` that is not a number also fails `mix > 0`, as it does now. Since the test is then needed only once, the named flag can go and the expression can stand at the call.

The parameters should show what each function touches. `vary_layout` takes the anchors and the groups by reference and nothing else, so its signature alone says that it cannot change an onset. `vary_onsets` works on two arrays inside `Strands` and one outside it, so it takes the `Strands` object and the level array. Passing three arrays of the same type would let a caller swap two of them without any complaint from the compiler.

The level array deserves a word. It remains a local of `build`, because it reaches the result only as grain when spread is on, and a new member would alter the public struct and its equality. Its comment now has to mention that `vary_onsets` may shift it before that, since this happens in another function. The comment at the top of the file also needs mending: it says that `build` varies the layout and then adds onset shapes and levels, which will no longer be the order.

Callers should notice nothing. The signature of `build` stays, and the benches and most of the model tests pass 0 for both `s2` and `mix`, so they never reach the variation at all. The strands tests do reach it: they build with seeds 7 and 11 at a `mix` of 0.5, and they also compare the cases of an equal second seed and of no mix with a plain build. Those equalities follow from the condition alone and continue to hold.

The existing comparisons show that a build is repeatable, but two builds from the same code would agree even if I changed the order of draws. A useful additional test would therefore pin a few concrete values of one varied layout, taken before the restructuring: an anchor, a group's pace, an onset time and a grain depth with spread on. Together these cover both generators and the level array, and any slip in draw order other than a swap of `gb` and `gc`, which reach only a group's shift and lean, would show up in at least one of them.

@@ -1,8 +1,9 @@
 /*
  * Draws where the 20 strands of a piano sit in the unit disc along the keyboard, and reads a
  * strand's place at a key back from the result. Layout::make turns one seed into groups, base
- * positions and anchor sets; Strands::build takes these over, varies them from a second seed and
- * adds onset shapes, levels and per-key tables. Each stage has a generator of its own, so a stage
+ * positions and anchor sets; Strands::build takes these over, adds onset shapes and levels, varies
+ * positions, groups, onsets and levels from a second seed (vary_layout and vary_onsets) and fills
+ * the per-key tables. Each stage has a generator of its own, so a stage
  * may draw more or fewer numbers without disturbing the others, but within a stage the order of
  * draws decides the result. Strands::point indexes the tables that build fills, so build comes
  * first.
@@ -38,6 +39,45 @@
 // Equal ratios of time are equally likely: u = 0.5 gives 0.08 x sqrt(5), about 0.18 s, not the
 // midpoint 0.24 s.
 double draw_onset_time(SplitMix64& rng) noexcept { return std::exp(rng.uniform() * LN_5 + LN_0_08); }
+
+// The second seed's part in a piano is this function and the next; mix scales every change they
+// make. This one moves the strands and alters how their groups behave, but no strand changes group.
+void vary_layout(std::uint64_t s2, double mix, std::vector<Row>& anchors, std::vector<Group>& groups) {
+    SplitMix64 rng(s2 ^ 0x9E370783E5342BB1ULL);
+    for (std::size_t i = 0; i < STRANDS; ++i) {
+        // One shift serves all the anchor sets, so a strand's whole path moves together, except
+        // where the disc's edge stops it.
+        const double dx = (rng.gaussian() * 0.07) * mix;
+        const double dy = (rng.gaussian() * 0.07) * mix;
+        for (Row& row : anchors) row[i] = inside_disc({row[i].x + dx, row[i].y + dy});
+    }
+    for (Group& g : groups) {
+        const double ga = rng.gaussian();
+        const double gb = rng.gaussian();
+        const double gc = rng.gaussian();
+        // m is a relative change, and its floor of -0.9 keeps the factor at 0.1 or more. With mix 1
+        // and ga = 1, a pace of 1.5 becomes 1.8.
+        const double m = std::clamp(ga * (0.2 * mix), -0.9, 3.0);
+        g.pace = std::clamp((m + 1.0) * g.pace, 0.1, 3.0);
+        g.shift = std::clamp(gb * (0.8 * mix) + g.shift, -4.0, 4.0);
+        g.lean = std::clamp(gc * (0.25 * mix) + g.lean, -1.0, 1.0);
+    }
+}
+
+// Varies each strand's onset shape and level on its own, so strands of one group no longer share
+// exactly one onset time. The level is passed apart because Strands keeps only the grain made of it.
+void vary_onsets(std::uint64_t s2, double mix, Strands& out, std::array<double, STRANDS>& level) {
+    SplitMix64 rng(s2 ^ 0x9E3779B9315C3BB2ULL);
+    for (std::size_t i = 0; i < STRANDS; ++i) {
+        const double g1 = rng.gaussian();
+        const double g2 = rng.gaussian();
+        const double g3 = rng.gaussian();
+        out.onset_depth[i] = std::clamp(g1 * (0.15 * mix) + out.onset_depth[i], -1.0, 1.0);
+        // The exponential makes the change a ratio, so the time cannot turn negative.
+        out.onset_time[i] = std::clamp(std::exp(g2 * (0.2 * mix)) * out.onset_time[i], 0.05, 0.6);
+        level[i] = std::clamp(g3 * (0.1 * mix) + level[i], 0.0, 1.0);
+    }
+}
 
 }  // namespace
 
@@ -114,35 +154,12 @@
 Strands Strands::build(std::uint64_t s1, std::uint64_t s2, double mix, std::uint64_t s, double spread,
                        double key_variation, double attractor, double depth, double texture) {
     const double spread_on = s != 0 ? std::clamp(spread, 0.0, 16.0) : 0.0;
-    const bool varied = mix > 0 && s2 != 0 && s2 != s1;
     Layout layout = Layout::make(s1, attractor);
 
     Strands out;
     out.group_of = layout.group_of;
     out.anchors = std::move(layout.anchors);
     out.groups = std::move(layout.groups);
-
-    if (varied) {
-        SplitMix64 rng(s2 ^ 0x9E370783E5342BB1ULL);
-        for (std::size_t i = 0; i < STRANDS; ++i) {
-            // One shift serves all the anchor sets, so a strand's whole path moves together,
-            // except where the disc's edge stops it.
-            const double dx = (rng.gaussian() * 0.07) * mix;
-            const double dy = (rng.gaussian() * 0.07) * mix;
-            for (Row& row : out.anchors) row[i] = inside_disc({row[i].x + dx, row[i].y + dy});
-        }
-        for (Group& g : out.groups) {
-            const double ga = rng.gaussian();
-            const double gb = rng.gaussian();
-            const double gc = rng.gaussian();
-            // m is a relative change, and its floor of -0.9 keeps the factor at 0.1 or more. With
-            // mix 1 and ga = 1, a pace of 1.5 becomes 1.8.
-            const double m = std::clamp(ga * (0.2 * mix), -0.9, 3.0);
-            g.pace = std::clamp((m + 1.0) * g.pace, 0.1, 3.0);
-            g.shift = std::clamp(gb * (0.8 * mix) + g.shift, -4.0, 4.0);
-            g.lean = std::clamp(gc * (0.25 * mix) + g.lean, -1.0, 1.0);
-        }
-    }
 
     {
         SplitMix64 rng((s1 * G) ^ 0x9E3779B9A1DD3604ULL);
@@ -163,7 +180,8 @@
         }
     }
 
-    // Stays local: it reaches the result only as grain, when spread is on.
+    // Stays local: vary_onsets may shift it, and it reaches the result only as grain, when spread
+    // is on.
     std::array<double, STRANDS> level{};
     {
         SplitMix64 rng((s1 * G) ^ 0x9E3779B901CD77F0ULL);
@@ -182,17 +200,12 @@
         }
     }
 
-    if (varied) {
-        SplitMix64 rng(s2 ^ 0x9E3779B9315C3BB2ULL);
-        for (std::size_t i = 0; i < STRANDS; ++i) {
-            const double g1 = rng.gaussian();
-            const double g2 = rng.gaussian();
-            const double g3 = rng.gaussian();
-            out.onset_depth[i] = std::clamp(g1 * (0.15 * mix) + out.onset_depth[i], -1.0, 1.0);
-            // The exponential makes the change a ratio, so the time cannot turn negative.
-            out.onset_time[i] = std::clamp(std::exp(g2 * (0.2 * mix)) * out.onset_time[i], 0.05, 0.6);
-            level[i] = std::clamp(g3 * (0.1 * mix) + level[i], 0.0, 1.0);
-        }
+    // A second seed that is 0 or repeats the first varies nothing, and neither does a mix of 0.
+    // The layout can wait until here because the onsets and levels above read only which group a
+    // strand is in and how many groups there are, and a variation changes neither.
+    if (mix > 0 && s2 != 0 && s2 != s1) {
+        vary_layout(s2, mix, out.anchors, out.groups);
+        vary_onsets(s2, mix, out, level);
     }
 
     {
